Six of the system page tests confirm MEMORY INITIAL, and each one queues the same two OK answers by hand before it clicks the button. Four of them also read the tick counter around the click to tell whether the restart pause ran. The repeated setup hides what each test is really about, and a change to the prompts would have to be followed in six places. State the confirmed run and its duration once for these tests. Every existing check must stay as strict as it is, including the one that stops a test when the click is ignored.

Confirming MEMORY INITIAL takes two answers in these tests: one OK for the question and one for the notice that ends the run. The scripted dialogs raise an error when a message box finds no answer waiting, so both OKs have to be queued before the click. Today each of the six tests that go through with the command writes those two AnswerMessage calls itself and then clicks CommandMemoryInit.

Four of the six also care how long the click takes. They store cx.loop.TickCount() in before, click, and compare platform::Elapsed against 3000u. MemoryInitialPausesAndReportsItsEndWhateverTheConverterSays and the test with the other echo expect at least 3000. MemoryInitialCancelledOrRefused and ARequestNeverSentIsAFailureWithItsTextNotARestart expect less. The comparison is the interesting part, yet it sits several lines away from the tick reading that it depends on.

I want one fixture member, ConfirmMemoryInit, that queues both answers, reads the counter, clicks and works out the duration. The fixture is the right home because it already holds Ticked, which does the same kind of shared preparation for Set. The member needs cx, which the tests already use from the same fixture, so only the page has to be passed in.

The obvious signature would return the duration, but I don't want that. The call sites use ASSERT_TRUE on UserClick, and GoogleTest allows the ASSERT macros only in functions that return void. A helper returning milliseconds would have to fall back to EXPECT_TRUE, so a test would carry on after an ignored click. In the case loop that matters, because sent.front() follows soon after and would be called on an empty list. So the helper returns what UserClick returned, and the duration goes into a member, memoryInitMs. Each test keeps its ASSERT_TRUE and stops exactly where it stops now.

A member that carries a result can go stale, so I checked that case. memoryInitMs starts at 0, and a 0 would satisfy the EXPECT_LT checks without any run having happened. That cannot slip through, because each of those checks comes after an ASSERT_TRUE on the helper, and the helper assigns the member on every normal return. In the loop over the two cases, the second pass overwrites the first pass's value before it is compared. If a dialog raises an error during the click, the test fails anyway and the old value is never read.

The arithmetic stays the same. Suppose a click starts at tick 5000 and ends at tick 8200. The present lines compute 3200 after the click and accept it as a pause, and the helper stores the same 3200 for the same comparison. If the counter wraps during the click, from 4294967000 to 2800, platform::Elapsed gives 3096 in both versions, because I keep that function and do not subtract by hand.

Some statements change order, so I looked at whether that matters. In the refusal test the two OKs are now queued after FailNextTransaction, and in the test with the other echo they come after the FailNext calls and after Sent(). Answers go into the dialog script while faults go into the simulated converter, so the two queues do not affect each other. The end tick is now read right after the click, before Sent() and the checks on the frames. The virtual clock stands still while code runs, so the reading is the same as before.

TheRestartPausesRunNoEvents and MemoryInitialRestoresThePowerUpValues don't look at the duration. The first measures the gaps between its own timer's ticks, and the second checks the ID number afterwards. They can still use the helper and ignore memoryInitMs, which is better than leaving two hand-written copies of the answers. A run that is cancelled at the question needs a different answer and no second one, so it does not belong in a helper whose name says that the run is confirmed.

In ARequestNeverSentIsAFailureWithItsTextNotARestart the variable before is shared today: it times the Set click and is then reassigned for MEMORY INITIAL. Once the helper does its own timing, before serves only the Set click and can become const. The two comments there that both say the command fails at once can also be reduced to one. I leave the timing of Set by itself, since Set needs a different list of answers and a wider helper would have to take that list as a parameter.

I add no new test, because the behaviour under test does not change and the six tests themselves exercise the helper. The things to preserve are the 3000u bounds in their present directions, the frame counts of 2 and 4 and c.sent, and the message texts, and all of these stay in the test bodies. A reader of one of these tests should then see the fault, the confirmed run and the expectations, with the two answers explained once beside the helper.

@@ -59,6 +59,22 @@
         Sent();
         return page;
     }
+
+    // Clicks MEMORY INITIAL with OK queued twice: for its question and for the notice that ends
+    // the run, be it the completion or the communication error. Returns whether the button took
+    // the click, and keeps the run's length in memoryInitMs.
+    bool ConfirmMemoryInit(Form6& page)
+    {
+        cx.script.AnswerMessage(MsgResult::Ok);
+        cx.script.AnswerMessage(MsgResult::Ok);
+        const platform::Tick before = cx.loop.TickCount();
+        const bool clicked = page.CommandMemoryInit.UserClick();
+        memoryInitMs = platform::Elapsed(before, cx.loop.TickCount());
+        return clicked;
+    }
+
+    // Virtual milliseconds the last ConfirmMemoryInit took, with the restart pause if it ran.
+    std::uint32_t memoryInitMs = 0;
 };
 
 TEST_F(SystemSetTest, WritesInItsFixedOrderThenReadsBack)
@@ -223,10 +239,7 @@
     EXPECT_GE(longestGap(), 3000u);
 
     ticks.clear();
-    // The two OKs answer the MEMORY INITIAL question and its completion notice.
-    cx.script.AnswerMessage(MsgResult::Ok);
-    cx.script.AnswerMessage(MsgResult::Ok);
-    ASSERT_TRUE(page.CommandMemoryInit.UserClick());
+    ASSERT_TRUE(ConfirmMemoryInit(page));
     sim.loop.Advance(100);
     EXPECT_GE(longestGap(), 3000u);
     // Stopping the timer keeps it from firing during later tests.
@@ -295,22 +308,18 @@
 
 TEST_F(SystemSetTest, MemoryInitialAnsweredWithAnotherEchoAfterARefusalPausesAndReportsItsEnd)
 {
-    // MEMORY INITIAL needs no ticked box. The first OK answers the question and the second the
-    // completion notice.
-    Form6& page = Open();
-    cx.script.AnswerMessage(MsgResult::Ok);
-    cx.script.AnswerMessage(MsgResult::Ok);
+    // MEMORY INITIAL needs no ticked box.
+    Form6& page = Open();
     // The first try is refused with 02h, and the retry is answered with an echo of 0.
     sim.converter.FailNext(sim::Fault::Refuse(0x02));
     sim.converter.FailNext(sim::Fault::OtherEcho(0));
     Sent();
-    const platform::Tick before = cx.loop.TickCount();
-    ASSERT_TRUE(page.CommandMemoryInit.UserClick());
+    ASSERT_TRUE(ConfirmMemoryInit(page));
     // Both tries carry the same frame. The other echo ends the retries and is taken as the
     // restart.
     EXPECT_EQ(Sent(), Lines(2, kMemoryInit));
     // At least 3000 ticks pass for the pause, and completion is reported with no error text.
-    EXPECT_GE(platform::Elapsed(before, cx.loop.TickCount()), 3000u);
+    EXPECT_GE(memoryInitMs, 3000u);
     EXPECT_EQ(cx.script.Messages(), (Lines{"Execute memory initialization?", "Initialization of memory was completed"}));
     EXPECT_EQ(Status(), "Initialization of memory was completed");
     EXPECT_EQ(cx.app.gBusy, 0);
@@ -333,14 +342,11 @@
         Sent();
         cx.script.Reset();
         recorder.lines.clear();
-        cx.script.AnswerMessage(MsgResult::Ok);
-        cx.script.AnswerMessage(MsgResult::Ok);
-        const platform::Tick before = cx.loop.TickCount();
-        ASSERT_TRUE(page.CommandMemoryInit.UserClick());
+        ASSERT_TRUE(ConfirmMemoryInit(page));
         const Lines sent = Sent();
         EXPECT_EQ(sent.size(), c.sent);  // the restarting converter answers none of the tries
         EXPECT_EQ(sent.front(), kMemoryInit);
-        EXPECT_GE(platform::Elapsed(before, cx.loop.TickCount()), 3000u);
+        EXPECT_GE(memoryInitMs, 3000u);
         EXPECT_EQ(cx.script.Messages(), (Lines{"Execute memory initialization?", "Initialization of memory was completed"}));
         EXPECT_EQ(cx.script.Shown()[0].style.buttons, ui::MsgButtons::OkCancel);
         EXPECT_EQ(cx.script.Shown()[1].style.icon, ui::MsgIcon::Information);
@@ -358,9 +364,7 @@
     // The converter's ID is 4321 before MEMORY INITIAL.
     SetField(SystemSettingBlock::ID_NUMBER, 4321);
     Form6& page = Open();
-    cx.script.AnswerMessage(MsgResult::Ok);
-    cx.script.AnswerMessage(MsgResult::Ok);
-    ASSERT_TRUE(page.CommandMemoryInit.UserClick());
+    ASSERT_TRUE(ConfirmMemoryInit(page));
     // The initialisation puts the ID back to 1, the simulated power-up value.
     EXPECT_EQ(sim::FieldValue(sim.converter, SystemSettingBlock::ID_NUMBER), 1);
 }
@@ -376,15 +380,12 @@
     EXPECT_TRUE(recorder.lines.empty());
 
     cx.script.Reset();
-    cx.script.AnswerMessage(MsgResult::Ok);
-    cx.script.AnswerMessage(MsgResult::Ok);
     // The request is refused with 02h on all four tries. A refusal is not a restart, so no pause
     // follows.
     FailNextTransaction(sim::Fault::Refuse(0x02));
-    const platform::Tick before = cx.loop.TickCount();
-    ASSERT_TRUE(page.CommandMemoryInit.UserClick());
+    ASSERT_TRUE(ConfirmMemoryInit(page));
     EXPECT_EQ(Sent(), Lines(4, kMemoryInit));
-    EXPECT_LT(platform::Elapsed(before, cx.loop.TickCount()), 3000u);
+    EXPECT_LT(memoryInitMs, 3000u);
     EXPECT_EQ(cx.script.Messages().back(), "The error occurred at the time of communication");
     EXPECT_EQ(cx.script.Shown().back().style.icon, ui::MsgIcon::Critical);
     // The status joins the communication-error text and the refusal's error text with a space.
@@ -404,7 +405,7 @@
     // OK answers each of the four failed-write questions, so every field is tried before the
     // read-back.
     for (int write = 0; write < 4; ++write) cx.script.AnswerMessage(MsgResult::Ok);
-    platform::Tick before = cx.loop.TickCount();
+    const platform::Tick before = cx.loop.TickCount();
     ASSERT_TRUE(page.SetParameter.UserClick());
     // No frame leaves, so no restart is assumed and no pause runs, even though 6801 was chosen.
     EXPECT_LT(platform::Elapsed(before, cx.loop.TickCount()), 3000u);
@@ -412,14 +413,10 @@
                                            "ID No. Setting" + kNotSet, "SPECIFICATION" + kNotSet}));
     EXPECT_EQ(Status(), kSetDone + kNoStation);
 
-    // MEMORY INITIAL: the communication error with its text, at once.
+    // MEMORY INITIAL: the communication error with the same text, at once instead of a pause.
     cx.script.Reset();
-    cx.script.AnswerMessage(MsgResult::Ok);
-    cx.script.AnswerMessage(MsgResult::Ok);
-    before = cx.loop.TickCount();
-    // MEMORY INITIAL fails at once with the same text instead of pausing.
-    ASSERT_TRUE(page.CommandMemoryInit.UserClick());
-    EXPECT_LT(platform::Elapsed(before, cx.loop.TickCount()), 3000u);
+    ASSERT_TRUE(ConfirmMemoryInit(page));
+    EXPECT_LT(memoryInitMs, 3000u);
     EXPECT_EQ(cx.script.Messages(), (Lines{"Execute memory initialization?", "The error occurred at the time of communication"}));
     EXPECT_EQ(cx.script.Shown().back().style.icon, ui::MsgIcon::Critical);
     EXPECT_EQ(Status(), "The error occurred at the time of communication " + kNoStation);
